A zero force or torque, in any mode, wakes a sleeping rigid body although it cannot change its motion. Game code that pushes each step, with zero when idle, therefore keeps bodies simulated needlessly. Zero pushes should leave the body's sleep state alone; nonzero ones must still wake it.

AddForce, AddForceAtPosition and AddTorque all call o->activate(true) as soon as DynamicBody has returned a body, before anything looks at the size of the push. In Bullet that call marks the body active and also resets its deactivation timer. A zero vector therefore has two effects: it wakes a body that was asleep, and it stops an awake but still body from ever falling asleep if the call repeats each step. Neither effect serves the push, because a zero force adds nothing to the motion.

I test the argument against Vector3::zero just before activate and return when they are equal. Dropping the activate call altogether would be wrong, since a real push on a sleeping body has to wake it. A small threshold instead of exact equality would silently discard faint forces that add up over many steps. I also considered skipping pushes that lie entirely along frozen axes, but a torque impulse goes through the inertia tensor before the angular factor applies, so it can still turn the body about a free axis. Only a zero vector is safe to ignore in every ForceMode.

Take a sleeping body and AddForce with (0, 0, 0) in ForceMode::Force. Today the body becomes active and applyCentralForce adds zero; afterwards the function returns early and the body stays asleep. With (0, 0.001, 0) the comparison fails, so the body wakes and receives the force exactly as it does now. Negative zero compares equal to zero, so it counts as no push. In AddForceAtPosition a zero force gives zero torque whatever the arm is, so the point does not matter there.

The visible difference is that a zero push no longer works as a way to wake a body, so it is worth checking that no game code relies on that. A test should let a body fall asleep, call the three functions with zero in each mode, and check that it stays asleep. It should then check that a small nonzero push wakes it, and that a resting body given zero every step still falls asleep.

@@ -29,6 +29,10 @@
 void PhysicsWorld::AddForce(RigidBody& body, Vector3 force, ForceMode mode) {
   btRigidBody* o = DynamicBody(body);
   if (!o) return;
+  // Waking also restarts the wait Bullet makes before it puts a still body to sleep. A push of
+  // nothing skips that, so game code may push every step, with zero while idle, and the body can
+  // still fall asleep. The test is exact: the faintest real push wakes the body.
+  if (force == Vector3::zero) return;
   o->activate(true);
   const btVector3 f = ToBt(force);
   switch (mode) {
@@ -56,6 +60,9 @@
                                       ForceMode mode) {
   btRigidBody* o = DynamicBody(body);
   if (!o) return;
+  // Without a force there is no torque either, however long the arm, so as in AddForce the body
+  // is left asleep.
+  if (force == Vector3::zero) return;
   o->activate(true);
   // Bullet wants the point as an offset from the centre of mass in world axes. The longer the arm
   // across the force, the more it turns the body: an arm of (1, 0, 0) and a force of (0, 10, 0)
@@ -83,6 +90,8 @@
 void PhysicsWorld::AddTorque(RigidBody& body, Vector3 torque, ForceMode mode) {
   btRigidBody* o = DynamicBody(body);
   if (!o) return;
+  // As in AddForce, a torque of nothing wakes nothing.
+  if (torque == Vector3::zero) return;
   o->activate(true);
   const btVector3 t = ToBt(torque);
   switch (mode) {
